The search screen tests that choose the server's answers each write a hit's JSON by hand, key by key. Four handlers do this in four slightly different ways, and the rule that a missing id means a missing key is stated twice. Anyone adding a screen test has to copy one of them and may get an absent id or an empty subtitle wrong. Have the format of a hit and the sending of a search answer described in one place and used by those four handlers. The answers sent and the existing checks must stay as they are.

Four request handlers in the screen tests build the JSON of a search hit. The one in answerWithTheQuery fills an OJson called hit with tur, id and baslik. The handler with one section per kind of record has a local lambda, also called hit, that takes the id as an OJson. The handler that serves the answers map does the same work inside its list lambda with an OJson called j. The case-law handler writes tur and baslik only. All four then finish with the same set_content call and the same "application/json" string.

The repetition matters because the format has a subtle part. A hit without an id must have no id key, and two of the handlers say so in a comment and test for it, one with id.is_null() and the other with if (h.id). The subtitle has a rule of its own: an empty one is still sent as an empty string by those two handlers, while the other two send no altBaslik key. A reader has to compare four pieces of code to learn that these differences are deliberate.

I want one function that writes a hit and one that sends the body. The natural place is just above SearchPage, under the heading for the screen tests, because both the fixture's own handler and the handlers inside the tests need them. A member of the fixture would also work, but the lambdas that capture nothing would then have to capture this, or the function would have to be static, and neither function needs anything from the fixture.

For the id I take std::optional<long long> rather than the OJson that the present lambda accepts. The Hit struct behind the answers map appears to hold an optional already, since the code there tests h.id and dereferences it, so it can be passed straight through. At the two calls that pass OJson() today, std::nullopt says more clearly that there is no id. It also stops a caller from passing a JSON string or object as an id by accident.

The subtitle is an optional string with std::nullopt as its default. That keeps the distinction the handlers make now: leaving the argument out writes no altBaslik key, and passing "" writes an empty one. A plain string with an empty default would be shorter, but it would either add a key to the answers of answerWithTheQuery and the case-law handler, or drop the key where an empty subtitle is sent on purpose. Either would change what the screen is tested against.

Take answerWithTheQuery with the query "ab". Today the handler assigns "dosya", 1000 and "q=ab" to the three keys, wraps the hit in an array under dosyalar, and sends it. With the shared function the call is hit("dosya", 1000, "q=" + q), which sets the same three keys in the same sequence and leaves altBaslik out, because no subtitle is given. The body still holds one hit with tur "dosya", id 1000 and baslik "q=ab".

Now take the case titled "Kimliksiz dosya", which has no id and an empty subtitle. The present lambda receives a null OJson, skips the id, and sets altBaslik to "". The new function receives std::nullopt, skips the id in the same way, and sets altBaslik to "" because the optional holds an empty string. The "Bilinmeyen tür" hit keeps its id of 9, so the two hits that lead nowhere still do so for their different reasons.

I keep the name hit for the shared function. The calls in the handler with all the sections already read hit(kind, id, title, subtitle), so most of those lines can stay exactly as they are, and only the two that pass a null OJson need attention. The local lambda has to go at the same time, since it would hide the shared function. The local variables called hit in the other two handlers disappear as well, because nothing is left to fill in by hand.

In the handler for the answers map, the list lambda remains, since turning a vector of hits into an array is specific to that test. Its loop body shrinks to one push_back of hit(tur, h.id, h.title, h.sub). The title and subtitle are probably plain C strings there, given the literals such a table holds, and both convert to the parameter types without a cast. An empty h.sub becomes an optional holding an empty string and not an empty optional, so the key is still sent.

The sending function, answerSearch, is only one line, yet it is worth having because the content type then stands in one place for these handlers. I leave the rest of each handler alone. In particular, the counters answered and caseLawAnswered must still be raised after the content has been set, because their purpose is to count answers the handler has finished. The delays for slow queries also stay ahead of the building of the answer.

The comments need some care. The explanation of absent ids and empty subtitles moves to the shared function, where it covers all four callers, and the copies in the handlers go. The remark in answerWithTheQuery about kind and id being the same for every query describes that handler's choice of values, so it stays beside the call. The remark about the two hits that lead nowhere also stays where it is.

I see no need for a new test. The code being reworked is itself test support, and the tests it serves pin down the parts that could go wrong: in the test that refills rows, the hits without an id or with an empty subtitle go through the shared function, and so does the hit without an id in the test with all the sections. If the id key were written for an absent id, or a title went to the wrong key, the checks on those rows should fail. No expectation changes, so the existing checks measure whether the bodies are still the same.

@@ -326,6 +326,28 @@
 
 // ---- the screen ----------------------------------------------------------------------------
 
+// One hit as the server writes it into an answer. An id or a subtitle that is not given has no key
+// at all, which is how the server's text hits look without an id. An empty subtitle is still sent,
+// as an empty string.
+OJson hit(const char *tur, std::optional<long long> id, const std::string &baslik,
+          const std::optional<std::string> &altBaslik = std::nullopt)
+{
+    OJson h;
+    h["tur"] = tur;
+    if (id)
+        h["id"] = *id;
+    h["baslik"] = baslik;
+    if (altBaslik)
+        h["altBaslik"] = *altBaslik;
+    return h;
+}
+
+// Sends the body as JSON, for the handlers that take the place of one of the two searches.
+void answerSearch(httplib::Response &res, const OJson &body)
+{
+    res.set_content(body.dump(), "application/json");
+}
+
 class SearchPage : public ScreenFixture {
 protected:
     void open(long long user = 1)
@@ -380,15 +402,11 @@
             const std::string q = req.get_param_value("q");
             if (slow.count(q))
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            OJson hit;
             // Kind and id are the same for every query, so the title "q=..." is the only thing
             // that tells which text an answer belongs to.
-            hit["tur"] = "dosya";
-            hit["id"] = 1000;
-            hit["baslik"] = "q=" + q;
             OJson out;
-            out["dosyalar"] = OJson::array({hit});
-            res.set_content(out.dump(), "application/json");
+            out["dosyalar"] = OJson::array({hit("dosya", 1000, "q=" + q)});
+            answerSearch(res, out);
             // Counts answers the handler has finished, not answers the screen has received, so
             // tests still wait for the screen after reading it.
             answered.fetch_add(1);
@@ -504,28 +522,17 @@
 TEST_F(SearchPage, ShowsEverySectionAndOpensEachHit)
 {
     server.route("GET", "/api/search", [](const httplib::Request &, httplib::Response &res) {
-        const auto hit = [](const char *tur, OJson id, const char *title, const char *sub) {
-            OJson h;
-            h["tur"] = tur;
-            // A null id is left out of the JSON altogether, which is how the server's text hits
-            // look.
-            if (!id.is_null())
-                h["id"] = id;
-            h["baslik"] = title;
-            h["altBaslik"] = sub;
-            return h;
-        };
         OJson out;
         // Two hits lead nowhere for different reasons: a case without an id, and further down a
         // "karar" hit that has an id but a kind with no page.
         out["dosyalar"] = OJson::array({hit("dosya", 1012, "2025/136 · Alacak davası", "Ahmet Yılmaz"),
-                                        hit("dosya", OJson(), "Kimliksiz dosya", "")});
+                                        hit("dosya", std::nullopt, "Kimliksiz dosya", "")});
         out["muvekkiller"] = OJson::array({hit("muvekkil", 104, "Boğaziçi Lojistik A.Ş.", "Tüzel kişi")});
         out["belgeler"] = OJson::array({hit("belge", 4003, "Vekaletname 109.pdf", "2025/109")});
         out["isler"] = OJson::array({hit("is", 2005, "Vekaletname yenilenecek", "İŞ-2005")});
-        out["mevzuat"] = OJson::array({hit("mevzuat", OJson(), "Türk Borçlar Kanunu", "6098 sayılı kanun"),
+        out["mevzuat"] = OJson::array({hit("mevzuat", std::nullopt, "Türk Borçlar Kanunu", "6098 sayılı kanun"),
                                        hit("karar", 9, "Bilinmeyen tür", "")});
-        res.set_content(out.dump(), "application/json");
+        answerSearch(res, out);
     });
     restart();
     open();
@@ -605,17 +612,8 @@
     server.route("GET", "/api/search", [answers](const httplib::Request &req, httplib::Response &res) {
         const auto list = [](const char *tur, const std::vector<Hit> &hits) {
             OJson out = OJson::array();
-            for (const Hit &h : hits) {
-                OJson j;
-                j["tur"] = tur;
-                // A hit without an id has no such key, while an empty subtitle is still sent as an
-                // empty string.
-                if (h.id)
-                    j["id"] = *h.id;
-                j["baslik"] = h.title;
-                j["altBaslik"] = h.sub;
-                out.push_back(j);
-            }
+            for (const Hit &h : hits)
+                out.push_back(hit(tur, h.id, h.title, h.sub));
             return out;
         };
         // at() throws for a text that is not in the map, so the steps below may type only texts
@@ -624,7 +622,7 @@
         OJson out;
         out["dosyalar"] = list("dosya", dosyalar);
         out["muvekkiller"] = list("muvekkil", muvekkiller);
-        res.set_content(out.dump(), "application/json");
+        answerSearch(res, out);
     });
     restart();
     open();
@@ -747,10 +745,7 @@
         // longer one.
         if (req.get_param_value("q") == "işe iade")
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        OJson hit;
-        hit["tur"] = "ictihat";
-        hit["baslik"] = "Karar: " + req.get_param_value("q");
-        res.set_content(OJson::array({hit}).dump(), "application/json");
+        answerSearch(res, OJson::array({hit("ictihat", std::nullopt, "Karar: " + req.get_param_value("q"))}));
         caseLawAnswered.fetch_add(1);
     });
     restart();
